The dry-run property test can pass while checking less than it appears to. KARUNEO_DRY_RUN_TREES set to `many`, `0` or `-5` asks for no trees at all, and `10k` quietly means ten. Separately, when the printed output has no error row, the text kept for comparison shrinks to its first few bytes. A value that is not plain digits for a whole number of at least 1, or that does not fit an int, should fail the test and be named in the message. An unset or empty variable should mean 1,000 trees. Output without an error row should be compared whole.

The purpose of this test is to say that the dry run and the real run agree on many random trees. Its value depends on how many trees it really tries and on how much text it really compares. Both quantities have an input for which they shrink without any sign of it, so a green result can mean much less than a reader assumes.

The first quantity comes from `TreeCount`, which hands the value of `KARUNEO_DRY_RUN_TREES` to `std::atoi`. That function has no way to report a bad value: it returns 0 when the text does not start with a number, and it stops at the first character it does not understand. A number too large for an `int` is undefined behaviour. The result goes straight into `params.maxSuccess`.

With `many` the present code sets `maxSuccess` to 0, and with `-5` it sets it to -5. In both cases `checkTestable` has no successful case to wait for, so it probably returns a `SuccessResult` at once and the test passes without building a tree. With `10k` the count is 10, and with `1e4` it is 1. Someone who raises the count for a long run and mistypes it gets a faster, weaker run and a pass.

The second quantity comes from `UpToFirstError`. It adds `error.size()` to whatever `lines.find(error)` returns, including `npos`. The searched text is a tab, three Japanese characters of three bytes each in UTF-8 and a newline, so 11 bytes. Adding 11 to `npos` wraps around to 10, and the function returns only the first 10 bytes of the output.

Take the output `D\tfirst\nA\tsecond\n`, where neither row is the error row. Today the helper returns `D\tfirst\nA\t`, which is exactly 10 bytes. An output of `D\tfirst\nA\tthird\n` gives the same 10 bytes, so the two look equal although their second rows differ. With the missing match handled, each output comes back whole and the difference shows.

Returning the whole text is the right meaning for that case. The helper cuts at the first error because what follows an error may legitimately differ between the two runs. If there is no error row, there is no point from which they may differ, so nothing should be dropped. Asserting inside the helper that an error row exists is the alternative, but that would state a rule about exit statuses and rows which this helper does not need. Where a row does match, the result stays the same: everything up to and including the first error row.

For the count, I let `TreeCount` take the setting as a parameter and return `std::optional<int>`. The environment is then read in the test body, and the parsing becomes a plain function that can be tested with literal strings, without changing environment variables inside the process. An empty optional cannot be confused with a count, which a special number such as 0 or -1 could be.

I use `std::from_chars` for the parsing. It reports overflow as an error, ignores the locale and tells where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would also report overflow, but it throws, and it skips leading spaces. `std::strtol` needs `errno` and a separate range check for `int`. After parsing, a count below 1 is refused too, because `from_chars` reads `-5` perfectly well as a signed number.

This is stricter than `atoi` in two small ways: a leading space and a leading plus sign are no longer accepted, so ` 250` and `+250` fail. I accept that, since plain digits are the natural way to write this setting and the message says what is expected. Leading zeros still work, so `0040` means 40.

An empty variable is different from a wrong one. Shells and build scripts often pass an empty value when nobody chose one, and today that becomes 0 trees. I treat it like an unset variable, so both give the default of 1,000. An explicit `0` is refused: a property that tries no trees proves nothing, and whoever wants to leave this test out can use the GoogleTest filter.

When the value is refused, the property test stops at an `ASSERT_TRUE` before it touches the rapidcheck parameters. The message names the variable and quotes the value, so the mistake can be corrected from the log alone. The quoted pointer cannot be null there, because a null setting always yields the default. Falling back to 1,000 with a warning would be gentler, but a warning in a passing test is rarely read, and the run would still not be the one that was asked for.

New cases should pin down both helpers directly. For the count, these are the unset and empty settings, ordinary numbers up to the largest `int`, and a set of refused texts: zero, negatives, words, trailing characters, surrounding spaces, a plus sign and a number too large. For the output, they cover an error in the first row, an error in a later row with another after it, an output without any error row, and an empty output.

Apart from this, the top comment should mention the variable and its rule, because that is where someone would look before setting it. The standard headers for `from_chars`, `optional`, `string_view`, `errc` and `numeric_limits` are needed as well. The default run without the variable keeps its 1,000 trees. The comparison without an error row does become stricter; I expect the two runs to agree there, since the only reason for tolerating a difference is an error row.

@@ -2,14 +2,22 @@
 // first, the dry run on the second, and the operations the dry run printed
 // are replayed on the third. The dry run must print the real run's lines and
 // exit status, leave its copy as it was, and describe the real run's changes.
+// KARUNEO_DRY_RUN_TREES sets how many trees are tried. A value that is not a
+// whole number of at least one fails the test, so that a typing mistake cannot
+// pass for a long run.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -80,9 +88,15 @@
                                  [](const std::string& folder) { return folder != "D"; });
 }
 
+// The rows up to and including the first error; all of them when none is one,
+// since nothing may differ then.
 std::string UpToFirstError(const std::string& lines) {
     const std::string error = "\tエラー\n";
-    return lines.substr(0, lines.find(error) + error.size());
+    const auto found = lines.find(error);
+    if (found == std::string::npos) {
+        return lines;
+    }
+    return lines.substr(0, found + error.size());
 }
 
 void CheckDryRunMatchesRealRun() {
@@ -115,14 +129,34 @@
     RC_ASSERT(replayed.tree.Take("") == real.tree.Take(""));
 }
 
-int TreeCount() {
-    const char* count = std::getenv("KARUNEO_DRY_RUN_TREES");
-    return count != nullptr ? std::atoi(count) : 1'000;
+constexpr char kTreesVariable[] = "KARUNEO_DRY_RUN_TREES";
+constexpr int kDefaultTrees = 1'000;
+
+// How many trees `setting` asks for: the default when it is unset or empty,
+// nothing when it is not a whole number of at least one. Misread, it would let
+// the property pass on fewer trees than asked for, or on none.
+std::optional<int> TreeCount(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultTrees;
+    }
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 TEST(DryRunPropertyTest, PrintsWhatARealRunDoesAndChangesNothing) {
+    const char* const setting = std::getenv(kTreesVariable);
+    const auto trees = TreeCount(setting);
+    ASSERT_TRUE(trees.has_value()) << kTreesVariable
+                                   << " must be a whole number of at least 1, not \"" << setting
+                                   << "\"";
     auto params = rc::detail::configuration().testParams;
-    params.maxSuccess = TreeCount();
+    params.maxSuccess = *trees;
     rc::detail::TestMetadata metadata;
     metadata.id = "DryRunPropertyTest";
     const auto result = rc::detail::checkTestable(&CheckDryRunMatchesRealRun, metadata, params);
@@ -133,5 +167,35 @@
     }
 }
 
+TEST(DryRunPropertyTest, TriesTheDefaultNumberOfTreesWhenNoneIsSet) {
+    EXPECT_EQ(TreeCount(nullptr), kDefaultTrees);
+    EXPECT_EQ(TreeCount(""), kDefaultTrees);
+}
+
+TEST(DryRunPropertyTest, ReadsATreeCountWrittenInDigits) {
+    EXPECT_EQ(TreeCount("1"), 1);
+    EXPECT_EQ(TreeCount("250"), 250);
+    EXPECT_EQ(TreeCount("0040"), 40);
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(TreeCount(std::to_string(most).c_str()), most);
+}
+
+TEST(DryRunPropertyTest, RefusesATreeCountItCannotReadWhole) {
+    for (const char* setting : {"0", "-5", "many", "10k", "1e4", "1'000", "2.5", " 250", "250 ",
+                                "+250", "99999999999999999999"}) {
+        EXPECT_FALSE(TreeCount(setting).has_value()) << "\"" << setting << "\"";
+    }
+}
+
+TEST(DryRunPropertyTest, KeepsTheRowsUpToTheFirstError) {
+    EXPECT_EQ(UpToFirstError("D\tエラー\nA\tsecond\n"), "D\tエラー\n");
+    EXPECT_EQ(UpToFirstError("D\tfirst\nA\tエラー\nB\tエラー\n"), "D\tfirst\nA\tエラー\n");
+}
+
+TEST(DryRunPropertyTest, KeepsEveryRowWhenNoneIsAnError) {
+    EXPECT_EQ(UpToFirstError("D\tfirst\nA\tsecond\n"), "D\tfirst\nA\tsecond\n");
+    EXPECT_EQ(UpToFirstError(""), "");
+}
+
 }  // namespace
 }  // namespace karuneo::cli
